An SVG drawing that gives only its width or only its height, next to a viewBox, comes out at the viewBox's size, and the stated length is ignored. A file with width="200" and viewBox="0 0 100 50" is reported and drawn as 100 by 50.

When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, that length should be honoured and the other side should follow the viewBox's proportions. This matters because many viewBoxes use arbitrary coordinates. Drawings that state both sides, or neither, keep their present size.

SvgSize first asks librsvg for a size through rsvg_handle_get_intrinsic_size_in_pixels and returns it when the call succeeds. That call needs both sides to be convertible to pixels, so a missing side or a percentage makes it fail. The function then fetches the intrinsic dimensions and returns the viewBox's width and height as pixels. The comment above the call even says that the width and height lengths fetched there are not used.

That fallback is reasonable when the drawing states no length at all, because the viewBox is then the only hint. It is wrong when the drawing states one length. The author has said how wide or how high the picture is, and the viewBox supplies the proportions, which together are enough to fix both sides. We hold all of this information already and drop it.

Take width="200" with viewBox="0 0 100 50" and no height. Today hasViewBox is true, so the function returns 100 by 50. With the new lines, PixelsOf gives 200 for the width, and ScaledViewBox returns 200 by 200 * 50 / 100, which is 200 by 100. The proportions are the same as before, but the picture now has the width its author asked for.

The second example shows why arbitrary viewBox coordinates matter. With height="1in" and viewBox="0 0 20000 20000", the present result is 20000 by 20000. That is beyond the 16384 limit for a side, so RenderDrawing refuses to draw the file at its own size. With the new lines the height is 96 pixels and the width is 96 * 20000 / 20000, so the size is 96 by 96 and the drawing becomes usable.

The lengths arrive as RsvgLength values with a number and a unit, so I need a conversion to pixels. The px, in, cm, mm, pt and pc units have fixed ratios to an inch, and the density is already settled at 96 per inch by the rsvg_handle_set_dpi call. A switch over the unit covers them. For example, 10mm becomes 10 * 96 / 25.4, about 37.8 pixels, and 2pc becomes 32 pixels.

The density should then exist in one place. At present 96.0 stands inside kPixelsPerPoint and 96 stands again in OpenSvg, and a third copy in the conversion would invite them to drift apart. I give the density a name, derive kPixelsPerPoint from it and pass it to librsvg. The value of kPixelsPerPoint stays 96 / 72, so the PDF factor does not move.

Some units cannot be converted from the length alone. A percentage needs a viewport, which an image on its own does not have, and em and ex need a font size that the length does not carry. PixelsOf returns nothing for these, and the side counts as not given. A lone width of 10em therefore keeps the viewBox's size, as today. Guessing a font size would produce a number that the drawing never stated.

The percentage case matters more than it looks. Some librsvg versions probably report a missing width or height as present with a value of 100 percent, while others clear the flag. Treating a percentage like an absent side gives the same answer in both situations. Reading only hasWidth and hasHeight would not be enough, because a flag can be set for a length that says nothing about pixels.

I considered doing the scaling without unit conversion, by asking librsvg to lay the document out in some viewport and measuring the result. That brings in another function to load, and the answer would depend on the viewport chosen. The intrinsic dimensions are already fetched at this point, so using them costs no further call into the library and keeps the rule readable in our own code.

A length of zero needs care. With width="0" and a viewBox, today's code returns the viewBox's size and ignores the zero. Scaling by zero would give 0 by 0, which would turn a picture that draws today into a refusal. PixelsOf therefore accepts only a result above zero. The comparison is written as a negated greater-than, so a NaN is turned away by the same test.

The viewBox can be degenerate too. If its width or height is zero there is no ratio to follow, and dividing by the zero side would give infinity or NaN. ScaledViewBox scales only when both sides are positive and otherwise returns the viewBox's own size, exactly what SvgSize returns now. A drawing without any viewBox still has no size, because that check stays ahead of the new code.

Honouring the stated length also means that some drawings become larger. A viewBox of 24 by 24 with width="20000" yields 24 by 24 today and 20000 by 20000 afterwards, so drawing it at its own size is refused. That matches the treatment of a drawing that states 20000 outright, which the tests already expect to raise EInvalidGraphic. I do not clamp it, since a silently smaller picture would contradict the file.

The callers need no change. The icon loaders take the result of DrawingSizeOf, and the picture reader draws at the drawing's own size, so both pick up the corrected size through the existing signatures. The sized pictures pass an explicit size for both sides, so they are probably unaffected, as the own size should only be consulted when both sides are 0.

Tests should pin a lone width, a lone height and a percentage on the other side, each against a viewBox that is not square, so that swapped sides would show. One case per physical unit belongs there as well, compared with a small tolerance because 96 / 25.4 is not exact. The cases that must not move are a viewBox alone, both sides given, a lone em length, and a lone width without a viewBox, which still yields no size.

@@ -3,8 +3,9 @@
  * image surface, then copies it out as a straight-alpha 32-bit bitmap. RenderDrawing refuses
  * out-of-range explicit sizes before any data is parsed and hands over to RenderSvg or RenderPdf.
  * Each opens the data, takes the drawing's own size through SideOf when both sides are 0, checks
- * it with CheckTargetSize, draws into a Canvas and converts with FromSurface. DrawingSizeOf shares
- * the openers and turns their EInvalidGraphic into nothing.
+ * it with CheckTargetSize, draws into a Canvas and converts with FromSurface. An SVG drawing that
+ * states only one of its sides takes the other from the proportions of its viewBox. DrawingSizeOf
+ * shares the openers and turns their EInvalidGraphic into nothing.
  */
 #include "graphics/vectordrawing.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Pixels per PDF point: pages are drawn at 96 pixels per inch.
-constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// The density of every drawing: SVG lengths and PDF pages are both taken at 96 pixels per inch.
+constexpr double kPixelsPerInch = 96.0;
+// Pixels per point, the unit of PDF pages and of SVG lengths in pt.
+constexpr double kPixelsPerPoint = kPixelsPerInch / 72.0;
+// Points in a pica, the SVG unit pc.
+constexpr double kPointsPerPica = 12.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 // The three libraries are loaded apart: SVG drawings need no Poppler, PDF pages no librsvg.
 struct CairoFunctions {
@@ -76,22 +82,67 @@
   throw EInvalidGraphic(std::string(what) + " is not valid");
 }
 
+// An SVG length in pixels. Nothing for a length that does not fix a size by itself: a percentage
+// needs a viewport, em and ex need a font, and a length of zero leaves nothing to scale to.
+std::optional<double> PixelsOf(const RsvgLength& length) {
+  double pixelsPerUnit = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixelsPerUnit = 1;
+      break;
+    case RSVG_UNIT_IN:
+      pixelsPerUnit = kPixelsPerInch;
+      break;
+    case RSVG_UNIT_CM:
+      pixelsPerUnit = 10 * kPixelsPerInch / kMillimetresPerInch;
+      break;
+    case RSVG_UNIT_MM:
+      pixelsPerUnit = kPixelsPerInch / kMillimetresPerInch;
+      break;
+    case RSVG_UNIT_PT:
+      pixelsPerUnit = kPixelsPerPoint;
+      break;
+    case RSVG_UNIT_PC:
+      pixelsPerUnit = kPointsPerPica * kPixelsPerPoint;
+      break;
+    default:
+      return std::nullopt;
+  }
+  double pixels = length.length * pixelsPerUnit;
+  if (!(pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
 GObjectPtr<RsvgHandle> OpenSvg(std::span<const uint8_t> data) {
   GErrorHolder error;
   // The handle sniffs gzip compression itself, so SVGZ data needs no separate path.
   GObjectPtr<RsvgHandle> handle(
       Rsvg().rsvg_handle_new_from_data(data.data(), data.size(), error.Out()));
   if (!handle || error.Failed()) RaiseInvalid("SVG drawing");
-  // 96 per inch is the density kPixelsPerPoint assumes for PDF pages, so both formats come out the
-  // same size per inch.
-  Rsvg().rsvg_handle_set_dpi(handle.get(), 96);
+  // kPixelsPerPoint derives from the same density for PDF pages, so both formats come out the same
+  // size per inch, and PixelsOf converts lengths as librsvg does.
+  Rsvg().rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
   return handle;
+}
+
+// The viewBox's size, scaled to the side the drawing gives in pixels; as it is, its units taken as
+// pixels, when the drawing gives neither side.
+DrawingSize ScaledViewBox(const RsvgRectangle& viewBox, std::optional<double> width,
+                          std::optional<double> height) {
+  // A viewBox without an area has no proportions to follow, and the divisions below need both of
+  // its sides.
+  if (viewBox.width > 0 && viewBox.height > 0) {
+    if (width) return {*width, *width * viewBox.height / viewBox.width};
+    if (height) return {*height * viewBox.width / viewBox.height, *height};
+  }
+  return {viewBox.width, viewBox.height};
 }
 
 std::optional<DrawingSize> SvgSize(RsvgHandle* handle) {
   DrawingSize size;
-  // When librsvg gives no size in pixels, the viewBox's width and height are taken as pixels; the
-  // width and height lengths fetched below are not used, and without a viewBox there is no size.
+  // librsvg gives a size in pixels only when both sides are stated in units it can convert.
+  // Otherwise the size comes from the viewBox, scaled to the one side that is stated, if any:
+  // width="200" with viewBox="0 0 100 50" gives 200 by 100. Without a viewBox there is no size.
   if (Rsvg().rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
     return size;
   gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
@@ -100,7 +151,12 @@
   Rsvg().rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
                                               &hasViewBox, &viewBox);
   if (!hasViewBox) return std::nullopt;
-  return DrawingSize{viewBox.width, viewBox.height};
+  // A length is read only when its flag says that librsvg filled it in. A missing side may also
+  // be reported as 100%, which PixelsOf turns into nothing just the same.
+  std::optional<double> givenWidth, givenHeight;
+  if (hasWidth) givenWidth = PixelsOf(width);
+  if (hasHeight) givenHeight = PixelsOf(height);
+  return ScaledViewBox(viewBox, givenWidth, givenHeight);
 }
 
 struct PdfPage {
